The EscapeClosingWindow tests pass in situations where the window breaks its documented rules. Alt and Meta are tried only on their own, never together with Shift or another modifier. The keyboard cases do not tell a close on the key press from one on the release. The cancel-key check would also pass for a window that was never shown. A field that uses Escape itself, and a window that refuses to close, are not covered. Please tighten the tests so that such regressions fail, keeping the existing checks and leaving the window class as it is.

The class makes a fairly precise promise. Escape closes the window unless Alt, Ctrl or Meta is held, Shift and the keypad do not matter, the desktop's cancel keys work too, and a field that uses Escape itself keeps it. I have no sign that the class breaks any of this. The fault is in the tests: several of them would still pass if it did, so they protect less than they seem to.

The modifier table is the first gap. AltEscape, CtrlEscape and MetaEscape each hold one modifier, and ShiftCtrlEscape is the one forbidden modifier combined with Shift. Suppose the window compared the whole modifier value with Qt::AltModifier instead of testing the bit. AltEscape would still be refused, as the table expects. Shift+Alt+Escape would no longer equal Qt::AltModifier, so it would close the window, and no row would notice.

I therefore add ShiftAltEscape, ShiftMetaEscape, CtrlAltEscape and KeypadAltEscape, all expecting closes to be false. With the same faulty comparison, ShiftAltEscape now finds the window hidden where it should be visible, and the case fails. I do not add the full product of modifiers. These rows pair Alt and Meta with a modifier that does not matter, and Alt with Ctrl, which is where an equality test or a wrong mask is most likely to show.

The parameterised body sends QTest::keyClick, which is a press followed by a release, and looks at the window once afterwards. A window that closed on the release would give the same result as one that closes on the press. The difference matters to a user: when the press of Escape dismisses something else, such as a popup, the release can still land on the window behind it. The class overrides keyPressEvent and declares no release handler, so the press is the right moment to pin down.

Splitting the click into QTest::keyPress and QTest::keyRelease keeps the same input and lets me check between the two halves. For plain Escape the window must already be hidden after the press, and for AltEscape it must still be visible. The existing expectation stays where it is and now speaks for the state after the release. The extra check carries a short message, so a failure says which half went wrong.

The cancel-key loop has a different problem. It shows a window, sends the binding and expects the window not to be visible. If show() ever failed to make the window visible, that expectation would hold without the key doing anything. An ASSERT_TRUE on isVisible() before the key is sent removes that empty success. The parameterised test already makes the same assertion before its key, so this follows the file's habit.

The focused-field test has a similar unstated assumption. It calls field->setFocus() and then sends keys straight to field, so it never confirms that the focus went there. I check window.focusWidget() rather than field->hasFocus(). The latter also depends on the window being active, which a headless platform may not grant, while focusWidget() reports the window's own focus child either way. It is a small check, but it makes the setup match what the test is about.

The larger gap is the field that keeps Escape. An implementation that caught the key before the focused widget, for example with an event filter, could close the window while someone is only backing out of an edit. A plain QLineEdit cannot show this, because it passes Escape on. I need a field that consumes the key in one state and passes it on in another, so that a single test covers both halves of the rule.

A real item view with an open editor would be closer to the application, but it brings in the delegate's own handling of focus and editor lifetime, none of which belongs to this class. A small QLineEdit subclass is more direct. ClearingField clears itself and accepts the event when it holds text, and otherwise hands the key to QLineEdit. With "abc" typed, the first Escape empties the field and the window stays visible; the second finds an empty field, travels on to the window and closes it. The second step also proves that the first result did not come from a key that could never arrive.

The last gap concerns the ordinary close. The present test relies on Qt::WA_DeleteOnClose and the destroyed signal, which shows that a close is noticed but not that it can be refused. A window that hid itself and then scheduled its own deletion would probably satisfy it. What separates a real close from such an imitation is closeEvent, because a subclass may ignore that event and stay open.

RefusingWindow overrides closeEvent, counts the requests and accepts only when refuses is false. After the first Escape I expect one request and a visible window. After refuses is set to false, the next Escape must bring the count to two and hide the window. The count matters because visibility alone would also be satisfied in the first step by a window that ignored Escape altogether. It would also expose a handler that asked twice for one key. Neither helper class needs Q_OBJECT, since they declare no signals or slots, so the test file needs no moc step of its own.

The two helpers use QKeyEvent and QCloseEvent, so I include both headers directly instead of relying on QTest to bring them in. Each helper sits right above the test that uses it, which keeps its purpose close at hand. The new expectations rest on what the class documents and on normal Qt event delivery: an accepted key press is not passed to the parent, and an ignored close event leaves a window open. Nothing in the window itself has to change, and the earlier expectations all remain.

@@ -1,5 +1,7 @@
 #include "UI/Kit/EscapeClosingWindow.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -30,7 +32,9 @@
     window.show();
     ASSERT_TRUE(window.isVisible());
 
-    QTest::keyClick(&window, c.key, c.modifiers);
+    QTest::keyPress(&window, c.key, c.modifiers);
+    EXPECT_EQ(!window.isVisible(), c.closes) << "between press and release";
+    QTest::keyRelease(&window, c.key, c.modifiers);
 
     EXPECT_EQ(!window.isVisible(), c.closes);
 }
@@ -46,6 +50,10 @@
         KeyCase{"CtrlEscape", Qt::Key_Escape, Qt::ControlModifier, false},
         KeyCase{"MetaEscape", Qt::Key_Escape, Qt::MetaModifier, false},
         KeyCase{"ShiftCtrlEscape", Qt::Key_Escape, Qt::ShiftModifier | Qt::ControlModifier, false},
+        KeyCase{"ShiftAltEscape", Qt::Key_Escape, Qt::ShiftModifier | Qt::AltModifier, false},
+        KeyCase{"ShiftMetaEscape", Qt::Key_Escape, Qt::ShiftModifier | Qt::MetaModifier, false},
+        KeyCase{"CtrlAltEscape", Qt::Key_Escape, Qt::ControlModifier | Qt::AltModifier, false},
+        KeyCase{"KeypadAltEscape", Qt::Key_Escape, Qt::KeypadModifier | Qt::AltModifier, false},
         KeyCase{"CtrlW", Qt::Key_W, Qt::ControlModifier, false},
         KeyCase{"PlainQ", Qt::Key_Q, Qt::NoModifier, false}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
@@ -57,6 +65,7 @@
     for (const QKeySequence& binding : bindings) {
         EscapeClosingWindow window;
         window.show();
+        ASSERT_TRUE(window.isVisible());
         const QKeyCombination combination = binding[0];
         QTest::keyClick(&window, combination.key(), combination.keyboardModifiers());
         EXPECT_FALSE(window.isVisible()) << binding.toString().toStdString();
@@ -72,10 +81,43 @@
     layout->addWidget(field);
     window.show();
     field->setFocus();
+    ASSERT_EQ(window.focusWidget(), field);
 
     QTest::keyClicks(field, QStringLiteral("abc"));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(field->text(), QStringLiteral("abc"));
+
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Uses Escape itself while it holds text; once empty, it passes the key on.
+class ClearingField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A field that uses Escape keeps it; the window closes when the field passes the key on.
+TEST(EscapeClosingWindow, EscapeUsedByAFieldLeavesTheWindowOpen) {
+    EscapeClosingWindow window;
+    auto* field = new ClearingField(&window);
+    window.show();
+    QTest::keyClicks(field, QStringLiteral("abc"));
+    ASSERT_EQ(field->text(), QStringLiteral("abc"));
+
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(window.isVisible());
 
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
@@ -91,6 +133,34 @@
     QTest::keyClick(watched, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(destroyedOnClose);
+}
+
+// Counts the requests to close and turns them down while it refuses.
+class RefusingWindow : public EscapeClosingWindow {
+public:
+    bool refuses = true;
+    int closeRequests = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++closeRequests;
+        event->setAccepted(!refuses);
+    }
+};
+
+// An ordinary close can be refused, so Escape asks the window and does not just hide it.
+TEST(EscapeClosingWindow, EscapeRespectsARefusedClose) {
+    RefusingWindow window;
+    window.show();
+
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(window.closeRequests, 1);
+    EXPECT_TRUE(window.isVisible());
+
+    window.refuses = false;
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(window.closeRequests, 2);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // Plain windows, the main window among them, are not closed by Escape.
